The warning shake, the click zoom and the sideways entry use fixed amounts: 4 points to either side, a scale of 0.9, and 10 points past the rest centre. These look too weak or too strong depending on the widget's size. A view should be able to choose its own amounts through the dynamic properties `shakeDistance`, `clickZoomScale` and `entryOvershoot`. Distances may run from 0 to the screen's width, and the zoom scale from 0.5 to 1. A missing, non-numeric or out-of-range value must give today's amount, so existing callers see no difference.

Three effects carry their strength as literals. The shake sets `m_scale = 4` and swings between `cx - m_scale` and `cx + m_scale`. The click zoom calls `qh::Animate::scale` with 0.9, and the entry uses `cx + 10` or `cx - 10` as its middle value. None of these places asks the view for anything, so a small icon button and a full-width banner get the same distances, and a wide button loses far more points to a 0.9 zoom than a narrow one does.

The amount belongs to the widget, so I want the widget to carry it. The effect functions take the view and perhaps a direction, and another parameter would change signatures that callers depend on. The file already keeps per-view state in dynamic properties, such as `isShowAnimation`, so three more names fit the existing style. A caller sets a property once, and both the free functions and a directly used `YAnimation` should honour it, because the reading happens inside the effect itself.

One helper, `viewAmount`, does the reading. It converts the property with `toReal` and accepts the result only if the conversion succeeds and the number lies within the given bounds; otherwise it returns the standard amount. I prefer this fallback to clamping, because an unusable value is most likely a mistake, and the familiar effect is a safer answer than an extreme one. The comparisons also reject NaN, and the finite upper bound rejects infinity, which matters because these numbers end up as widget positions.

The bounds differ by effect. Shake distance and overshoot accept 0 up to `UIMetrics::screenWidth()`, and a negative value is refused because it would merely reverse the movement. The zoom accepts 0.5 to 1, since the effect is meant to shrink the view, and a scale near 0 would make it all but vanish under the pointer. The limits themselves are accepted, so a distance of 0 gives a shake that stays at the centre. That shake still goes through `animateCenterX` with its completion, so its stop should still be reported.

Take a view resting at x 100 with a width of 40, whose centre is 120. Today the shake runs between centres 116 and 124 whatever the view asks for. With `shakeDistance` set to 12, the new code runs it between 108 and 132. For an entry with direction 2, the middle value today is 110; with `entryOvershoot` set to 25 it becomes 95, and the last value is 120 in both cases. Direction 1 mirrors this, with 130 today and 145 under the same setting.

For the zoom, a 200-point-wide button shrinks to about 180 points today. With `clickZoomScale` at 0.96 it shrinks to about 192, and the second step still goes to 1.0. The property is read inside `clickZoomAnimation`, which runs on each click, so a value set after the view is armed takes effect on the next click. The shake and the entry read theirs when they start, so changing a property during either one does not bend the movement under way.

`m_scale` needs some care because it is visible through `scale()`, and a test expects 4.0 after a plain warning shake. I keep the assignment of the standard distance ahead of the null check, so a null view still leaves 4 there, and then replace it with the view's own distance. As a result `scale()` reports the distance actually used. In the entry, the screen width moves out of the direction 2 branch because it now also bounds the overshoot. Other directions still leave `values` empty.

Tests should first pin the defaults: with no property set, `scale()` is 4.0 after a shake. Then a view with `shakeDistance` 12 should report 12, while -3, a non-numeric string and a value wider than the screen should each report 4. For the zoom, it is worth sampling the width at the end of the first step with 0.96 and with 0.2, which must fall back to 0.9. For the entry, the extreme position in directions 1 and 2 should match the chosen overshoot, and the view should finish at its rest position.

@@ -36,6 +36,28 @@
 const char *const kShowFlag = "isShowAnimation";
 const QString kBoundsKey = QStringLiteral("bounds");
 const QString kAnimationObjectName = QStringLiteral("animation");
+
+// Amounts a view may choose for its own effects, as dynamic properties under these names. They are
+// read when an effect starts, for the click zoom at each click.
+// How far the warning shake swings to either side, in points: 0 to the screen's width.
+const char *const kShakeDistance = "shakeDistance";
+constexpr qreal kStandardShakeDistance = 4;
+// The scale the click zoom shrinks to: 0.5 to 1.
+const char *const kClickZoomScale = "clickZoomScale";
+constexpr qreal kStandardClickZoomScale = 0.9;
+constexpr qreal kLeastClickZoomScale = 0.5;
+// How far the entry passes the rest centre, in points: 0 to the screen's width.
+const char *const kEntryOvershoot = "entryOvershoot";
+constexpr qreal kStandardEntryOvershoot = 10;
+
+// The amount `view` has chosen under `name`. Without one, or when it is not a number from `least`
+// to `most`, the standard amount.
+qreal viewAmount(const QWidget *view, const char *name, qreal standard, qreal least, qreal most)
+{
+    bool isNumber = false;
+    const qreal amount = view->property(name).toReal(&isNumber);
+    return isNumber && amount >= least && amount <= most ? amount : standard;
+}
 
 // Options for frame animations: the given length, the ease-in-out curve and the "bounds" key,
 // under which every resize in this file runs.
@@ -328,14 +350,17 @@
     // previous block.
     m_animationFinished = std::move(finished);
     m_showAnimationView = view;
-    m_scale = 4;
+    m_scale = kStandardShakeDistance;
     if (!view)
         return;
+    // scale() reports the distance this shake uses.
+    m_scale = viewAmount(view, kShakeDistance, kStandardShakeDistance, 0, UIMetrics::screenWidth());
     const qreal cx = modelPos(view).x() + view->width() / 2.0;
     // The shake names the same key time twice, which spreads its two values
     // evenly over each 0.1 s round.
     QPointer<YAnimation> self(this);
-    // Three 0.1 s rounds between the centre minus 4 and the centre plus 4, then back to rest.
+    // Three 0.1 s rounds between the centre minus the shake distance and the centre plus it, then
+    // back to rest.
     animateCenterX(view, WarningKey, {cx - m_scale, cx + m_scale}, 100, 3, [self](bool finished) {
         if (self)
             self->animationDidStop(finished);
@@ -367,9 +392,10 @@
     QPointer<YAnimation> self(this);
     qh::Animate::Options o(50);
     o.easing = QEasingCurve::InOutQuad;
-    // Shrinks to 0.9 and back to 1.0 in 50 ms steps. The finish block runs only if both steps
-    // finished.
-    qh::Animate::scale(v, 0.9, o, [self, v, o](bool finished) {
+    const qreal shrunk = viewAmount(v, kClickZoomScale, kStandardClickZoomScale, kLeastClickZoomScale, 1.0);
+    // Shrinks to the view's zoom scale, normally 0.9, and back to 1.0 in 50 ms steps. The finish
+    // block runs only if both steps finished.
+    qh::Animate::scale(v, shrunk, o, [self, v, o](bool finished) {
         if (!finished || !v)
             return;
         qh::Animate::scale(v, 1.0, o, [self](bool finished) {
@@ -388,13 +414,14 @@
     const QRectF frame(QPointF(modelPos(view)), QSizeF(view->size()));
     const qreal cx = frame.center().x();
     QList<qreal> values;
-    // Directions 1 and 2 pass 10 points beyond the rest centre before settling on it. Any other
-    // direction leaves the values empty, so the view holds still for 0.3 s.
+    const qreal screenW = UIMetrics::screenWidth();
+    const qreal overshoot = viewAmount(view, kEntryOvershoot, kStandardEntryOvershoot, 0, screenW);
+    // Directions 1 and 2 pass the rest centre by the overshoot, normally 10 points, before settling
+    // on it. Any other direction leaves the values empty, so the view holds still for 0.3 s.
     if (direction == 1) {
-        values = {frame.width() - frame.center().x(), cx + 10, cx};
+        values = {frame.width() - frame.center().x(), cx + overshoot, cx};
     } else if (direction == 2) {
-        const qreal screenW = UIMetrics::screenWidth();
-        values = {(screenW - frame.right()) + frame.right(), cx - 10, cx};
+        values = {(screenW - frame.right()) + frame.right(), cx - overshoot, cx};
     }
     QPointer<YAnimation> self(this);
     animateCenterX(view, LayerKey, values, 300, 1, [self](bool finished) {
